List matching mishandles NaN. When a metric returns NaN for the first entry of the second list, the other valid scores in that row are ignored, so the outcome depends on list order. Box matching does the same when the first box is unbounded on both sides. A NaN threshold acts like zero and lets weak pairs through.

A NaN similarity should leave just that pair unscored. A box that contains a graph's centre but has no finite centre distance should still match, ranked behind nearer boxes. A NaN threshold should yield no pairs. Results for ordinary numbers must stay the same.

The trouble starts in the scan that greedyPairs runs over each row. It begins with c at 0 and moves c to j only when the cell at j is greater than the cell at c. If column 0 holds NaN, every such comparison is false, so c stays 0. The next test, whether that cell is greater than best, is false as well. The whole row then offers no candidate in that round, however good its other cells are.

A small example shows it. Take one row with the scores [NaN, 0.9] and a threshold of 0.5. Today c remains 0, NaN > best is false, and the 0.9 in column 1 is never considered, so no pair results. With the same two scores swapped to [0.9, NaN], c stays 0 for a good reason and column 0 is paired. The order of the second list therefore decides whether a perfectly good match is found.

NaN can reach the matrix because similarityScores stores whatever simA returns. One overload of epi_matchInfoLists takes an egp_GraphMetric from the caller, and nothing in that interface promises an ordinary number. A metric that divides by a spread of zero is an easy way to get there. I expect egp_sim to be safe for ordinary graphs, since its header promises a value in [0, 1], but non-finite node positions could probably break that too.

The box matcher produces NaN by itself. It computes the box centre as (min + max) / 2, and for a box running from minus infinity to plus infinity that sum is NaN. Such a box passes the containment test, so the NaN flows through dx and distance into the score. Whether rectangles like this occur in practice depends on how infos are built, which I still have to check, but using an unbounded box to mean "anywhere" is plausible.

I could repair the scan instead, by making it skip NaN cells when it picks c. That puts the burden on the reading side, and any later code that reads the matrix would need the same care. I prefer to keep NaN out of the matrix. A score member on ScoreMatrix stores kNoScore in place of NaN, and both matchers write through it. The scan then keeps its comparisons, and its comment states what it relies on. In the first example the row becomes [-1, 0.9], c moves to 1, and 0.9 passes the 0.5 limit.

For similarities, unscored is the right meaning of NaN. The metric has said nothing useful about that pair, so the pair should not form, but neither graph should lose its other chances. This is how a pair with a missing graph is already treated, because its cell is simply not written. An infinite score is different: it compares normally, so I leave it alone.

For boxes I do not want to drop the pair. The header says graphs are paired with the boxes that contain their centre, nearest first, and an unbounded box does contain it. There is also a precedent in the arithmetic. A box open to one side only, such as x from 0 to infinity, gives an infinite distance today, and 1 / (distance + 1) becomes 0, which the box stop test best < 0 accepts. Returning 0 for any distance that is not finite keeps that result and gives the fully unbounded box the same rank.

With numbers, take a graph centre at (1, 1), a first box covering the whole plane and a second one from (0, 0) to (4, 4). The second box has its centre at (2, 2), so the squared distance is 2 and the score is 1/3. Today the first cell is NaN and the row is lost. Afterwards the row reads [0, 1/3], and the graph takes the second box. If the plane box is the only one, the graph now takes that box, where today it finds nothing.

The containment test, the distance and the new finite check belong together, so I move them into a boxScore helper that returns kNoScore for a box that does not contain the centre. The loop in epi_boxMatchInfoLists then only fetches the box and stores its score. The float arithmetic and the final double division stay exactly as they are, because changing precision could reorder boxes that score almost alike.

The threshold is the remaining way in. The expression thresholdA > 0 ? thresholdA : 0.0f turns NaN into 0, so a broken threshold accepts every score that is not negative. With one cell of 0.1 and a NaN threshold, that cell is paired today. I consider it safer that no score satisfies a threshold that is not a number. Testing thresholdA <= 0 instead lets NaN through to limit, while zero and negative values still become 0.

That alone is not enough, because the present stop test limit > best is false for a NaN limit and would keep pairing, even down to unscored cells. Writing it as !(best >= limit) stops the first round. For ordinary numbers the two forms agree, including equality: a best of 0.5 against a limit of 0.5 is still paired. The existing tests pass 0.5, 0 and -1 as thresholds, and each of these gives the same limit as before. Throwing ert_RangeError would be louder, but it adds a new failure to functions that today simply return few or no pairs.

Tests should pin the order dependence first: a small egp_GraphMetric that returns NaN for one chosen graph, placed first and then last in the second list, must give the same surviving match. A box test needs the plane box ahead of a bounded one, and the plane box alone. A NaN threshold should give an empty epi_matchedIndexArr. A threshold equal to the best score is worth a case too, because the negated comparison is easy to get wrong.

@@ -6,9 +6,14 @@
  * once the best score fails its limit. keepPairs rewrites both lists to the chosen items in pick
  * order, so item k of one matches item k of the other. epi_matchedIndexArr returns the chosen
  * indices instead, and epi_bestInfoIndex finds the single best info for one graph.
+ *
+ * NaN never decides a pairing: a similarity that comes out NaN leaves its cell unscored, and a NaN
+ * threshold is met by no score. A box whose centre distance is not finite still matches the graphs
+ * whose centre it contains, but with the lowest score such a box can have, 0.
  */
 #include "vision/zendrik_legacy/epi/InfoMatching.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -56,11 +61,34 @@
   return true;
 }
 
-// Rows x columns scores, every cell kNoScore at first.
+// The score of a box for a graph's centre: the nearer the two centres, the higher; kNoScore when
+// the box does not contain the graph's centre.
+float boxScore(const ets_Float3DVec& centreA, const ets_FloatRect& boxA) {
+  // Containment is half-open, with the minimum edge inside and the maximum edge outside.
+  if (!(boxA.vecMinE.xE <= centreA.xE && centreA.xE < boxA.vecMaxE.xE &&
+        boxA.vecMinE.yE <= centreA.yE && centreA.yE < boxA.vecMaxE.yE)) {
+    return kNoScore;
+  }
+  const float dx = (boxA.vecMinE.xE + boxA.vecMaxE.xE) / 2 - centreA.xE;
+  const float dy = (boxA.vecMinE.yE + boxA.vecMaxE.yE) / 2 - centreA.yE;
+  const float distance = dx * dx + dy * dy;
+  // A box open to one side has its centre at infinity, and one open to both sides has none (NaN).
+  // Either contains the graph's centre, so it scores, but behind every box at a finite distance.
+  if (!std::isfinite(distance)) return 0.0f;
+  // The score 1/(d²+1) lies in (0, 1]: centres that coincide give 1, and d² = 3 gives 0.25.
+  return static_cast<float>(1.0 / (static_cast<double>(distance) + 1.0));
+}
+
+// Rows x columns scores, every cell kNoScore at first. No cell ever holds NaN, provided that
+// scores are stored through score().
 struct ScoreMatrix {
   ScoreMatrix(int32 rowsA, int32 columnsA)
       : rowsE(rowsA), columnsE(columnsA), cellsE(static_cast<size_t>(rowsA) * columnsA, kNoScore) {}
   float& at(int32 rowA, int32 columnA) { return cellsE[static_cast<size_t>(rowA) * columnsE + columnA]; }
+  // Stores a score; NaN says nothing about the pair and leaves the cell without a score.
+  void score(int32 rowA, int32 columnA, float scoreA) {
+    at(rowA, columnA) = std::isnan(scoreA) ? kNoScore : scoreA;
+  }
 
   int32 rowsE;
   int32 columnsE;
@@ -70,8 +98,8 @@
 // The greedy pairing: row and column of each pair in the order recorded.
 std::vector<int32> greedyPairs(ScoreMatrix& scoresA, bool boxesA, float thresholdA) {
   // Thresholds of zero or below become 0, so unscored cells and negative similarities are never
-  // paired.
-  const float limit = thresholdA > 0 ? thresholdA : 0.0f;
+  // paired. A NaN threshold stays NaN, which no score reaches.
+  const float limit = thresholdA <= 0 ? 0.0f : thresholdA;
   std::vector<int32> pairs;
   for (;;) {
     float best = kLowestFloat;
@@ -81,7 +109,8 @@
       int32 c = 0;
       for (int32 j = 1; j < scoresA.columnsE; ++j) {
         // Ties within a row keep the lowest column, and across rows the first row with the
-        // strictly highest score wins.
+        // strictly highest score wins. This relies on cells never being NaN: nothing compares
+        // greater than NaN, so one in column 0 would hide the rest of its row.
         if (scoresA.at(r, j) > scoresA.at(r, c)) c = j;
       }
       if (scoresA.at(r, c) > best) {
@@ -97,7 +126,8 @@
     for (int32 r = 0; r < scoresA.rowsE; ++r) scoresA.at(r, column) = kNoScore;
     // Example with threshold 0.5 on [[0.9, 0.8], [0.85, 0.1]]: (0,0) is taken, then only 0.1 is
     // left and fails, so one pair results even though 0.8 + 0.85 would pair both rows.
-    if (boxesA ? best < 0 : limit > best) break;
+    // The negated >= also stops at a NaN limit, where limit > best would be false.
+    if (boxesA ? best < 0 : !(best >= limit)) break;
     pairs.push_back(row);
     pairs.push_back(column);
   }
@@ -114,7 +144,8 @@
     if (rowGraph == nullptr) continue;
     for (int32 c = 0; c < list2A.size(); ++c) {
       const egp_SpatialGraph* columnGraph = graphOf(list2A, c);
-      if (columnGraph != nullptr) scores.at(r, c) = simA(*rowGraph, *columnGraph);
+      // A caller's metric may give NaN for graphs it cannot compare; only that pair is lost then.
+      if (columnGraph != nullptr) scores.score(r, c, simA(*rowGraph, *columnGraph));
     }
   }
   return scores;
@@ -190,18 +221,8 @@
       const ets_Float3DVec centre = egp_SpatialGraph(*graph).center(ebs_BitField(0xFFFFFFFFu));
       for (int32 c = 0; c < boxesA.size(); ++c) {
         ets_FloatRect box;
-        if (!boxOf(boxesA, c, box)) continue;
-        // Containment is half-open, with the minimum edge inside and the maximum edge outside.
-        if (!(box.vecMinE.xE <= centre.xE && centre.xE < box.vecMaxE.xE &&
-              box.vecMinE.yE <= centre.yE && centre.yE < box.vecMaxE.yE)) {
-          continue;
-        }
-        const float dx = (box.vecMinE.xE + box.vecMaxE.xE) / 2 - centre.xE;
-        const float dy = (box.vecMinE.yE + box.vecMaxE.yE) / 2 - centre.yE;
-        const float distance = dx * dx + dy * dy;
-        // The score 1/(d²+1) lies in (0, 1]: centres that coincide give 1, and d² = 3 gives 0.25.
         // Unscored cells stay -1 and stop the greedy loop.
-        scores.at(r, c) = static_cast<float>(1.0 / (static_cast<double>(distance) + 1.0));
+        if (boxOf(boxesA, c, box)) scores.score(r, c, boxScore(centre, box));
       }
     }
     pairs = greedyPairs(scores, true, 0);
